When the opening cutscene goes wrong, nothing shows what its actors were doing. A move silently replaces the one before it, so a blow cut off too early, an actor stuck in its hurt state or a move given to a dead actor can only be found in a debugger.

With the environment variable INTRO_CUTSCENE_TRACE set, the state machine trace should report the moves an actor begins, the attack sequences, walking directions, stops and deaths, along with the state that was interrupted and for how long it had run. Without the variable, nothing is written and the actors behave as they do today.

Begin is where one move takes over from another. If a machine is running, it calls CleanUp on that machine's current state, sets lastStateChangeTime to the current game time and assigns a new Machine to fsm. After that, the old state and the time it started are gone, and no record of either was made. Stop and Die are just as silent.

This matters because the cutscene scripts its actors from outside. It calls DoPunchCombo on one enemy, DoWalk with Move::BACK on another and DoGutPunch on the boss, so timing mistakes show up only as odd pictures on screen. The useful facts are which move started, what it cut off, how long that state had been running and whether it had finished its work.

Begin is the natural place for the main report, because the new state and the old machine are both at hand there. Reporting from each Do method instead would repeat the same call many times and would be easy to forget in a new move. Begin does not receive the name of the move, and its declaration lives in the header, so I leave the signature alone and describe the move by its first state.

The state name alone is too coarse for attacks. GenericAttackState answers the same ToString for a jab, a kick and a wave fist, but its public animation field tells them apart. I therefore use a dynamic_cast to find attack states and append the animation name. Other states keep their plain name, which already says enough for a shadow kick or a beam charge.

Two cases need a line of their own. A single punch and a punch combo can start with the same animation, so Chain reports the complete order of its steps, ending in the stance. A walk is a MovingState whichever way it goes, so DoWalk reports the direction. I spell out FORWARD and BACK and call anything else "other", which keeps the report honest if Move has further values.

The order inside Begin and Stop is important. IsDone may depend on the frame the body is showing; an attack that checks its hit once compares the current frame with its hit frame. Stop calls Play with Animation::IDLE first, so the report has to come before that call, otherwise it would judge the idle animation. In Begin the report goes before CleanUp and before lastStateChangeTime is overwritten, since the elapsed time is measured from that field.

Take an enemy that gets DoWalk(Move::BACK, true) at game time 10 and Stop at 11.5, with its machine still in the walking state. Today the trace gets nothing from these calls. With the variable set, the walk yields one line that ends in "told to walk back" and one that says "begins MovingState, hurt allowed". Stop then yields "stops, ending MovingState after 1.50 s", followed by whether the state counts itself done. If the enemy had been hit in between, that last line would name HurtState instead, with the time since the change of state, provided the machine updates lastStateChangeTime on its transitions, as it probably does. That is how an actor stuck in its hurt state becomes visible.

For output I use WriteStateMachineTrace, which the state machine already uses for its own transitions, so both kinds of line should land in the same place. I considered hanging the report on the states' enableDebugLogging flag. However, the machine sets that flag from its own, and Begin constructs a new Machine for each move, so a flag switched on for one move would probably be lost at the next. An environment variable lasts for the whole run and needs no new member in the header.

IsTracing reads the variable once, in a function-local static, so it has to be set before the program reaches its first check. Any value switches the trace on, which the comment states. Each reporting place tests IsTracing before it builds a string or calls IsDone, so an ordinary run pays for one boolean test per call and makes no extra calls into the states.

Each line also has to say who is meant. The enemy kind is a start, but two brawlers can share a kind, so I add the x position and the health, both of which can be compared with the picture. A dead actor is marked as such, because a scripted move given to an actor who has already fallen is a plausible cause of a strange scene. Numbers are written with two decimals through snprintf, and a buffer of 64 characters holds even the largest float in that format.

In Die the report goes before Enemy::Die, since the base class may change the machine or the body. It gives the fatal damage and the interrupted state, and it mentions when onDie is empty, because a cutscene waiting for that callback would then wait for nothing. An actor without a machine, for example after Stop, is reported as having no move, so the null fsm is never dereferenced. The calls to the base class and to the callback keep their order.

The existing tests should pass as they are, because with the variable unset the same statements run in the same order. A new test could set the variable before the first move, give an actor a punch combo and then Stop, and check that the chain line names three attacks and that the stop line names the state that was running. It would need some way to read what WriteStateMachineTrace produces, which still has to be checked. Because the variable is read only once per process, such a test should run separately from the untraced ones.

@@ -7,6 +7,9 @@
  */
 #include "world/IntroCutsceneEntity.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/Time.h"
@@ -22,6 +25,7 @@
 #include "statemachine/PoseStates.h"
 #include "statemachine/PoweringUp.h"
 #include "statemachine/ShadowKick.h"
+#include "statemachine/StateMachineTrace.h"
 #include "statemachine/TimingConditions.h"
 
 namespace {
@@ -34,6 +38,45 @@
 ConditionPtr<E> AnimDone() { return std::make_shared<AnimFinito<E>>(); }
 ConditionPtr<E> Finished() { return std::make_shared<IsStateFinished<E>>(); }
 ConditionPtr<E> After(float seconds) { return std::make_shared<TimePassed<E>>(seconds); }
+
+// With INTRO_CUTSCENE_TRACE set to anything in the environment, the actors report their moves to
+// the state machine trace. It is read once, so it must be set before the program starts.
+bool IsTracing() {
+    static const bool tracing = std::getenv("INTRO_CUTSCENE_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string TwoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// All attacks answer the same state name, so the animation is added to tell them apart.
+std::string StateLabel(const State<E>& state) {
+    const auto* attack = dynamic_cast<const Attack*>(&state);
+    if (!attack) return state.ToString();
+    return state.ToString() + " " + attack->animation;
+}
+
+// The state the actor is in, for how long, and whether it reports its work as done. Ask before
+// the state is cleaned up or another animation is played, as either may change the answer.
+std::string RunningLabel(const E& actor, float stateChangeTime) {
+    if (!actor.fsm) return "no move";
+    const State<E>& state = actor.fsm->GetState();
+    const float elapsed = static_cast<float>(engine::Time::time()) - stateChangeTime;
+    return StateLabel(state) + " after " + TwoDecimals(elapsed) + " s, " +
+           (state.IsDone(actor) ? "done" : "not done");
+}
+
+// Writes one line about the actor. Several actors may be of one kind, so its place and health are
+// given as well.
+void TraceActor(const E& actor, const std::string& event) {
+    std::string line = " (x " + TwoDecimals(actor.transform().position().x);
+    line += ", health " + TwoDecimals(actor.health);
+    if (actor.isDead) line += ", dead";
+    WriteStateMachineTrace("IntroCutsceneEntity " + E::TypeName(actor.enemyType), line + "): " + event);
+}
 
 }  // namespace
 
@@ -72,6 +115,10 @@
 
 // The callback is optional and runs after the base class has handled the death.
 void IntroCutsceneEntity::Die(Character* damageSource, float fatalDamage) {
+    if (IsTracing()) {
+        TraceActor(*this, "dies of " + TwoDecimals(fatalDamage) + " damage in " +
+                              RunningLabel(*this, lastStateChangeTime) + (onDie ? "" : ", no onDie set"));
+    }
     Enemy::Die(damageSource, fatalDamage);
     if (onDie) onDie();
 }
@@ -82,6 +129,11 @@
     if (allowHurt) {
         auto& hurt = states->Add<HurtState<E>>();
         first.MovesTo(hurt, std::make_shared<IsHurt<E>>(true));
+    }
+    // Before the clean-up and the new change time, while the replaced state can still be described.
+    if (IsTracing()) {
+        TraceActor(*this, "begins " + StateLabel(first) + (allowHurt ? ", hurt allowed" : ", hurt not allowed") +
+                              ", replacing " + RunningLabel(*this, lastStateChangeTime));
     }
     if (const std::shared_ptr<Machine> running = fsm) running->GetState().CleanUp(*this);
     lastStateChangeTime = static_cast<float>(engine::Time::time());
@@ -99,11 +151,18 @@
     for (std::size_t i = 0; i < owned.size(); ++i) {
         owned[i]->MovesTo(i + 1 < owned.size() ? *owned[i + 1] : static_cast<State<E>&>(stance), AnimDone());
     }
+    // Begin names the first step only, which a single punch and a combo may share.
+    if (IsTracing()) {
+        std::string order;
+        for (const State<E>* step : owned) order += StateLabel(*step) + " -> ";
+        TraceActor(*this, "chains " + order + stance.ToString());
+    }
     Begin(states, *owned.front(), false);
 }
 
 // Leaves the actor idle with no machine at all until the next move.
 void IntroCutsceneEntity::Stop() {
+    if (IsTracing()) TraceActor(*this, "stops, ending " + RunningLabel(*this, lastStateChangeTime));
     Play(Animation::IDLE);
     if (const std::shared_ptr<Machine> machine = fsm) machine->GetState().CleanUp(*this);
     fsm.reset();
@@ -112,6 +171,10 @@
 // No exit is set, so the actor keeps walking until stopped or given another move; callers time the
 // distance themselves.
 void IntroCutsceneEntity::DoWalk(Move move, bool allowHurt) {
+    if (IsTracing()) {
+        const std::string direction = move == Move::FORWARD ? "forward" : move == Move::BACK ? "back" : "other";
+        TraceActor(*this, "told to walk " + direction);
+    }
     movement = move;
     auto states = std::make_shared<States>();
     Begin(states, states->Add<MovingState<E>>(move), allowHurt);
